The packet tests check that content survives a round trip under versions 3 and 0, but that passes even if the encoder ignores the version. Pin the exact body bytes each version produces, for an argument list and a single value, because gateways read those bytes.

packetRoundTrip sets answer.version, encodes the packet, decodes it again and compares the result with samePacket. The comment there says why this is lenient: AMF0 numbers are doubles, AMF3 keeps integers, and both compare equal as values. The decoder accepts either encoding, so the loop proves that the content survives but says nothing about which encoding was written. AmfPacket.h promises more: with version 3 a list body is an AMF0 strict array of AMF3 values and any other body is one AMF3 value, while version 0 is plain AMF0.

Take an encoder that wrote plain AMF0 under version 3. A body holding the number 1 would come back as 1.0, samePacket would accept it, and the test would pass. With the bytes pinned, the list of 1 and "a" under version 3 has to be 12 bytes long, with 11 04 01 for the number and 11 06 03 61 for the text. The same list under version 0 has to be 18 bytes long, with the number as 00 and eight bytes of double. The faulty encoder would then fail on the version 3 row.

I prefer comparing bytes to tightening samePacket with type checks. Types would reveal integers against doubles, but a string decodes to a QString from both encodings, so a wrongly encoded text would still slip through. A data-driven test also names the failing combination of version and body shape. The list and the single value need separate rows because the header describes different layouts for them.

The single text "a" takes four bytes in both versions, 11 06 03 61 against 02 00 01 61, so its length alone cannot tell them apart and the value bytes have to be compared as well. With one-character URIs and no headers, the body's length field starts at offset 12, so comparing from there covers both the length and the value. Only the tests grow; the encoder already documents this behaviour.

@@ -46,6 +46,8 @@
     void badInput();
     void requestPacketLayout();
     void packetRoundTrip();
+    void packetVersionEncoding_data();
+    void packetVersionEncoding();
     void packetLengths();
     void badPackets_data();
     void badPackets();
@@ -240,6 +242,35 @@
     }
 }
 
+// The round trip can't tell which encoding was written, so each row gives the exact bytes of the
+// body: its four-byte length, then the value.
+void TestAmf0::packetVersionEncoding_data() {
+    QTest::addColumn<quint16>("version");
+    QTest::addColumn<QVariant>("body");
+    QTest::addColumn<QByteArray>("bytes");
+    auto row = [](const char *name, quint16 version, const QVariant &body, const char *h) {
+        QTest::newRow(name) << version << body << hex(h);
+    };
+    const QVariantList list{1, "a"};
+    // The array itself stays AMF0; each item has its own switch to AMF3.
+    row("list, version 3", 3, list, "00 00 00 0c 0a 00 00 00 02 11 04 01 11 06 03 61");
+    row("list, version 0", 0, list,
+        "00 00 00 12 0a 00 00 00 02 00 3f f0 00 00 00 00 00 00 02 00 01 61");
+    row("text, version 3", 3, QStringLiteral("a"), "00 00 00 04 11 06 03 61");
+    row("text, version 0", 0, QStringLiteral("a"), "00 00 00 04 02 00 01 61");
+}
+
+void TestAmf0::packetVersionEncoding() {
+    QFETCH(quint16, version);
+    QFETCH(QVariant, body);
+    QFETCH(QByteArray, bytes);
+    AmfPacket packet;
+    packet.version = version;
+    packet.messages.append({"a", "b", body});
+    // Six bytes for the version and the two counts and three for each name come before the length.
+    QCOMPARE(spacedHex(encodeAmfPacket(packet).mid(12)), spacedHex(bytes));
+}
+
 void TestAmf0::packetLengths() {
     // Unknown length (0xFFFFFFFF), and a length that leaves bytes after the value.
     const QByteArray unknown = hex("00 00 00 00 00 01 00 01 61 00 01 62 ff ff ff ff 05");
